A host can set `morvaneDesignable` to false on a widget so that neither it nor what it holds counts as a control of the form. The scan still ignores that mark in several places: on a tab page, on a button in a button box, on a menu bar or menu, and on a widget that owns named actions. Such parts appear in the designer and get saved although the host opted out. They should drop out of the control list. Automatically numbered names must not shift, and an action that an unmarked menu also shows must stay listed.

The scan consults `isDesignable` only while it loops over a parent's child widgets. Other routes into the control list bypass that loop. Tab pages are reached by index, so `collect` goes straight into `tabs->widget(i)` without looking at the page. `collectButtons` takes each button that satisfies `isFormControl`, and `collectActions` never looks at the mark. The declaration of `DesignableProperty` promises that a marked widget and what it holds are no controls, so these are gaps in an existing rule and not a new feature.

The simplest remedy would be to skip marked parts as soon as they are met. I don't want that, because these routes also hand out names. `naming.numbered` counts up per stem, and saved layouts probably refer to controls by those names. Take a bar whose owner name is `bar`, with two unnamed menus, the first one marked. Today they become `bar_Menu1` and `bar_Menu2`, and both are listed. An early skip would turn the second into `bar_Menu1`. With my approach both keep their names and only `bar_Menu2` is listed. So naming stays as it is, and only the step that adds an adapter depends on the mark.

For tab pages this means still walking a marked page, but into a local vector that is discarded. With a marked first page holding a line edit `host` and a second page holding `port`, the scan gives `host` and `port` today and only `port` afterwards. The adapters built for the marked page are destroyed at once. That should be harmless, since a later scan probably discards fresh adapters of already known widgets in the same way. A flag passed through the whole of `collect` would avoid building them, but it would touch every branch for a rare case.

A button needs only a second condition beside `isFormControl`, placed after the naming. A marked OK button in `buttonBox` is still called `buttonBox_Ok` where that name is free, but it gets no adapter.

Menus need more care, because an action can be shown in several places. I give `walk` a `listed` argument that turns false below a marked bar or menu and stays false further down. If everything met there went into `seen`, an action shown first in a marked menu and then in an ordinary one would vanish altogether. I therefore keep a second set, `unlisted`, for actions met in the unlisted part. A listed walk checks only `seen`, so it can still take such an action later. An unlisted walk checks both sets, so a menu that contains its own action still cannot recurse without end.

The final loop over named actions has to know about `unlisted` too. An action owned by the window but shown only in a marked menu is not in `seen`, so this loop would bring it straight back. The consequence is that an action shown in a marked menu and on a toolbar, but in no unmarked menu, is left out as well. I accept that, because the marked menu holds it.

The mark also covers what lies below it, so testing only the menu bar or the action's owner is not enough: either may sit inside a marked container. The small helper `designableBelow` climbs from the widget to the form and stops before the form itself. Leaving the form's own mark out is deliberate, because the list has never depended on it in `collectActions`, and an action owned directly by the window passes as before.

A test should mark a tab page, a standard button, a menu and a toolbar with a named action, then check that `find` returns null for each of them and for what they hold. It should also check that an unnamed menu after a marked one keeps its number, that an action shared between a marked and an unmarked menu is listed exactly once, and that an action owned by the window but shown only in a marked menu is absent.

@@ -53,6 +53,17 @@
     }
 }
 
+// Whether neither `w` nor any widget that holds it below the form's own carries the mark that
+// takes a widget and what it holds out of the controls.
+bool designableBelow(const QWidget *w, const QWidget *form)
+{
+    for (; w && w != form; w = w->parentWidget()) {
+        if (!isDesignable(w))
+            return false;
+    }
+    return true;
+}
+
 // A button box's buttons, which Qt makes: controls of the form as a menu's
 // actions are, named after the box and the standard button ("buttonBox_Ok"),
 // so that OK and Cancel can be renamed and translated.
@@ -69,7 +80,8 @@
             // "buttonBox_Ok1".
             button->setObjectName(key ? naming.exact(stem) : naming.numbered(stem));
         }
-        if (isFormControl(button))
+        // A marked button is named all the same, so that the mark renumbers no other button.
+        if (isFormControl(button) && isDesignable(button))
             out.push_back(std::make_unique<QtHostControl>(form, button));
     }
 }
@@ -97,8 +109,13 @@
     // The direct children of a tab widget are its tab bar and page stack, so the pages are reached
     // by index, in tab order. A page gets no adapter; only what lies on it does.
     if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            collect(form, tabs->widget(i), naming, out);
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A marked page is walked for its names alone, so that the mark renumbers nothing on
+            // the other pages; its adapters are dropped.
+            std::vector<std::unique_ptr<QtHostControl>> dropped;
+            QWidget *page = tabs->widget(i);
+            collect(form, page, naming, isDesignable(page) ? out : dropped);
+        }
         return;
     }
     // Must come before the loop: isFormControl refuses a widget without a name, and it would be
@@ -133,15 +150,19 @@
 {
     QWidget *window = form.widget();
     QSet<const QAction *> seen;
+    // Those met below a marked bar or menu: named as the others are, but listed only where an
+    // unmarked menu shows them too.
+    QSet<const QAction *> unlisted;
     // A menu before its items, in the order the menu shows them.
-    const std::function<void(QWidget *, const QString &)> walk = [&](QWidget *holder,
-                                                                     const QString &owner) {
+    const std::function<void(QWidget *, const QString &, bool)> walk = [&](QWidget *holder,
+                                                                           const QString &owner,
+                                                                           bool listed) {
         for (QAction *a : holder->actions()) {
-            // An action shown in two menus is listed once, under the first one met, and a menu
-            // that contains its own action cannot recurse without end.
-            if (a->isSeparator() || seen.contains(a))
+            // An action shown in two menus is listed once, under the first unmarked one met, and
+            // a menu that contains its own action cannot recurse without end.
+            if (a->isSeparator() || seen.contains(a) || (!listed && unlisted.contains(a)))
                 continue;
-            seen.insert(a);
+            (listed ? seen : unlisted).insert(a);
             if (auto *menu = a->menu()) {
                 if (menu->objectName().isEmpty() && !naming.namesNew)
                     continue;
@@ -149,32 +170,37 @@
                 // menu "bar_Menu1_Action1".
                 if (menu->objectName().isEmpty())
                     menu->setObjectName(naming.numbered(owner + QLatin1String("_Menu")));
-                out.push_back(
-                    std::make_unique<QtHostControl>(form, menu, menu->objectName().toStdString()));
-                walk(menu, menu->objectName());
+                const bool menuListed = listed && isDesignable(menu);
+                if (menuListed)
+                    out.push_back(std::make_unique<QtHostControl>(
+                        form, menu, menu->objectName().toStdString()));
+                walk(menu, menu->objectName(), menuListed);
                 continue;
             }
             if (a->objectName().isEmpty() && !naming.namesNew)
                 continue;
             if (a->objectName().isEmpty())
                 a->setObjectName(naming.numbered(owner + QLatin1String("_Action")));
-            out.push_back(std::make_unique<QtHostControl>(form, a, a->objectName().toStdString()));
+            if (listed)
+                out.push_back(
+                    std::make_unique<QtHostControl>(form, a, a->objectName().toStdString()));
         }
     };
     // findChildren also reaches into child dialogs; their menu bars belong to another window.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         if (bar->window() == window)
-            walk(bar, detail::ownerName(form, bar));
+            walk(bar, detail::ownerName(form, bar), designableBelow(bar, window));
     }
     // Actions of toolbars, shortcuts and the like: those the host named.
     for (QAction *a : window->findChildren<QAction *>()) {
         const QString name = a->objectName();
         auto *holder = qobject_cast<QWidget *>(a->parent());
         // The action's parent must be a widget of this window, so one owned by an action group is
-        // not taken.
-        if (seen.contains(a) || a->isSeparator() || a->menu() || name.isEmpty()
-            || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"))
-            || !holder || holder->window() != window)
+        // not taken; nor is one that a marked widget or menu holds.
+        if (seen.contains(a) || unlisted.contains(a) || a->isSeparator() || a->menu()
+            || name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+            || name.startsWith(QLatin1String("_q_")) || !holder || holder->window() != window
+            || !designableBelow(holder, window))
             continue;
         seen.insert(a);
         out.push_back(std::make_unique<QtHostControl>(form, a, name.toStdString()));
